When the private bus or the program cannot be started, the media controls tests carry on regardless. They wait out their full time limit against a player that is not there, and the reason is lost. A refused player call is reported from a shared helper instead of the test that made it. A test that ends early also leaves its Seeked subscription and bus values behind, and a track id or cover address of an unexpected type can crash the run. Such failures should end or fail the test cleanly, with the reason at hand. The existing checks must stay as strict.

The weak point is how the fixture fails, not what the tests check. Start uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_NE, but it is a void helper, and a fatal googletest assertion only returns from the function it stands in. The test body calls Start as a plain statement, so it goes on after a failed start as if the program were running.

Take a dbus-daemon that exits without printing an address. The read loop gets no byte, address stays empty, ASSERT_FALSE fires and Start returns while bus is still nullptr. The first test then polls Track(). GLib rejects each call on a null connection, Get returns nullptr and Track() gives "(none)". That goes on until RunMainLoopUntil reaches its default limit of 45000 ms, and only then does the test stop, with a second failure that hides the first.

With the new code, Start returns a testing::AssertionResult and the test wraps it in ASSERT_TRUE. The same input gives a failure that says "dbus-daemon gave no address", reported at the test's own Start line, and the test ends there without polling at all. When GLib supplies a GError, its message goes into the failure too. Today both spawns and the connection pass nullptr for the error, so that reason is thrown away.

An alternative is to keep Start void and write ASSERT_NO_FATAL_FAILURE around each call. That would stop the test, but it relies on every future test remembering the macro, and the failure would still point into the helper. A returned result marked [[nodiscard]] makes the compiler complain when a caller ignores it, and it has a natural place for the GLib message. The environment and argument set-up inside Start can stay as it is.

Calls to the player have a milder form of the same trouble. CallWith checks its reply with EXPECT_NE, so a refused Next is reported at a line in the fixture that all the tests share. The test then waits for a track change that cannot come. I want Call to return an AssertionResult as well, with the method name and the bus error in its text, and the tests to assert it. Since Call and CallWith differ only in the parameters, one Call with a default of nullptr replaces the pair.

Asserting rather than expecting is deliberate. Each call is followed by a check that depends on its effect, so continuing after a refusal adds only a long wait and a misleading message. A refused call fails the test today and still fails it afterwards, so no check is loosened. A call that is answered behaves exactly as before.

The Seeked subscription is the most delicate part. The second test passes the address of its local vector seeked to g_dbus_connection_signal_subscribe and unsubscribes on its last line. Between the two stand several ASSERT checks, and any of them can leave the function first. The subscription would then still hold a pointer into a stack frame that is gone.

Whether that pointer is ever used depends on timing. TearDown drops the fixture's reference to the connection, but a signal already queued for the main context probably keeps the connection alive. A later test that runs the main loop could then deliver it and write into dead memory. A failing test must not be able to damage the ones after it, so this is worth closing even though the normal path is fine.

The vector therefore becomes a member of the fixture, together with the subscription id, and TearDown unsubscribes before it releases the bus. googletest runs TearDown after a fatal failure in the body, and members are destroyed only after TearDown, so the vector outlives the subscription on each path. The subscription is still made only by the test that needs it, directly after Start, so the other tests gain no extra signal handling.

Bus values have a similar ownership problem on a smaller scale. Get and MetadataEntry hand out raw GVariant pointers, and each reader repeats the null test and the g_variant_unref. A std::unique_ptr with a small deleter states the ownership in the type, and Get, Track, Int64 and Bool then shrink to what they read. A shared function for the synchronous call removes the repeated argument lists with their 5000 ms limit.

One detail needs care with googletest. Passing a unique_ptr straight to ASSERT_NE can make recent versions try to print the pointed-to object, and GVariant is an opaque type, so that may not compile. The length check therefore compares length.get() with nullptr, which is the raw pointer comparison used today.

The track id and the cover address have a crash hidden in them. Both go from g_variant_get_string into a std::string without a type check. Suppose mpris:trackid came back as a 64-bit integer: g_variant_get_string returns a null pointer, and building the std::string from it is undefined behaviour. With the new code, text that is neither a string nor an object path reads as empty, so the track id fails its assertion and the cover wait runs to its limit and fails. An object path such as /org/mev/MediaBrowser/Track/999 is still read as its text.

GetString must not become more generous in the process. It accepts only G_VARIANT_TYPE_STRING today and gives "(none)" otherwise, and that strictness is part of what the status and identity checks verify. So the reader that also accepts object paths serves metadata entries alone. Track() likewise keeps reading title, artist and album from one Metadata reply, because three separate reads could mix two tracks around a Next.

The existing cases pin down the behaviour that must survive: the same tracks, statuses, seek positions and tolerances, and the same single entry in Players(). I see no need for a separate test of the failure paths, since provoking a broken bus would test the fixture and not the program. What deserves a check by hand is pointing the daemon or the program at a missing executable, to see that the test ends at its Start line with GLib's reason.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 using test::RunMainLoopUntil;
 
 constexpr const char* OUR_NAME = "org.mpris.MediaPlayer2.org.mev.MediaBrowser";
+constexpr const char* PLAYER_PATH = "/org/mpris/MediaPlayer2";
+constexpr const char* PLAYER_INTERFACE = "org.mpris.MediaPlayer2.Player";
+
+// A value read from the bus, given back when it goes out of scope, also where a failed
+// check leaves the test early.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using BusValue = std::unique_ptr<GVariant, VariantUnref>;
+
+// The failure of a step with the reason GLib gave for it; frees error.
+::testing::AssertionResult Failed(const std::string& step, GError* error)
+{
+    const ::testing::AssertionResult result = ::testing::AssertionFailure()
+        << step << ": " << (error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    return result;
+}
 
 // A tone of the given length (constant bit rate, so that its length is known from the
 // start) with an ID3v1 tag (title, artist, album) at its end.
@@ -84,12 +103,17 @@
     }
     void TearDown() override
     {
-        if (bus != nullptr)
-            g_object_unref(bus);
-    }
-
-    // The program on a bus of the test's own, started with file, and its player there.
-    void Start(const std::string& file)
+        if (bus == nullptr)
+            return;
+        // Here and not in the test, which a failed check may leave early.
+        if (seekedSubscription != 0)
+            g_dbus_connection_signal_unsubscribe(bus, seekedSubscription);
+        g_object_unref(bus);
+    }
+
+    // The program on a bus of the test's own, started with file, and its player there. A
+    // failure carries its reason; the test has to assert it, as nothing works without them.
+    [[nodiscard]] ::testing::AssertionResult Start(const std::string& file)
     {
         // A bus of the test's own; the runtime folder lets the web engine reach it as well,
         // so that an entry of its own would show.
@@ -99,20 +123,24 @@
         gchar* daemonArgs[] = {const_cast<gchar*>("dbus-daemon"), const_cast<gchar*>(configArg.c_str()),
                                const_cast<gchar*>("--nofork"), const_cast<gchar*>("--print-address=1"), nullptr};
         int out = -1;
-        ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, daemonArgs, nullptr,
-                                             GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), Child::OwnGroup,
-                                             nullptr, &daemon.pid, nullptr, &out, nullptr, nullptr));
+        GError* error = nullptr;
+        if (!g_spawn_async_with_pipes(nullptr, daemonArgs, nullptr,
+                                      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), Child::OwnGroup,
+                                      nullptr, &daemon.pid, nullptr, &out, nullptr, &error))
+            return Failed("dbus-daemon did not start", error);
         std::string address;
         char c = 0;
         while (read(out, &c, 1) == 1 && c != '\n')
             address += c;
         close(out);
-        ASSERT_FALSE(address.empty());
+        if (address.empty())
+            return ::testing::AssertionFailure() << "dbus-daemon gave no address";
         bus = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        ASSERT_NE(bus, nullptr);
+            nullptr, nullptr, &error);
+        if (bus == nullptr)
+            return Failed("no connection to the bus at " + address, error);
 
         // Outside the test's folder, which the web process sees read-only.
         const std::string runtime = runtimeFolder.Path();
@@ -124,113 +152,128 @@
         env = g_environ_setenv(env, "XDG_CACHE_HOME", cacheHome.c_str(), TRUE);
         gchar* programArgs[] = {const_cast<gchar*>(MEV_BINARY), const_cast<gchar*>(file.c_str()), nullptr};
         const bool started = g_spawn_async(nullptr, programArgs, env, GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD),
-                                           Child::OwnGroup, nullptr, &program.pid, nullptr);
+                                           Child::OwnGroup, nullptr, &program.pid, &error);
         g_strfreev(env);
-        ASSERT_TRUE(started);
+        if (!started)
+            return Failed("the program did not start", error);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The reply to a call on the bus; nullptr when it failed, with the reason in error
+    // where the caller wants it.
+    BusValue Ask(const char* name, const char* path, const char* interface, const char* method, GVariant* parameters,
+                 const GVariantType* replyType, GError** error = nullptr)
+    {
+        return BusValue(g_dbus_connection_call_sync(bus, name, path, interface, method, parameters, replyType,
+                                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error));
     }
 
     // A property of the player; nullptr when it cannot be read.
-    GVariant* Get(const char* interface, const char* property)
-    {
-        GVariant* reply = g_dbus_connection_call_sync(bus, OUR_NAME, "/org/mpris/MediaPlayer2",
-                                                      "org.freedesktop.DBus.Properties", "Get",
-                                                      g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"),
-                                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    BusValue Get(const char* interface, const char* property)
+    {
+        const BusValue reply = Ask(OUR_NAME, PLAYER_PATH, "org.freedesktop.DBus.Properties", "Get",
+                                   g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"));
         if (reply == nullptr)
             return nullptr;
         GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        g_variant_unref(reply);
-        return value;
+        g_variant_get(reply.get(), "(v)", &value);
+        return BusValue(value);
     }
     std::string GetString(const char* interface, const char* property)
     {
-        GVariant* value = Get(interface, property);
-        std::string text = value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)
-            ? g_variant_get_string(value, nullptr) : "(none)";
-        if (value != nullptr)
-            g_variant_unref(value);
-        return text;
-    }
-    // "title|artist|album" of the track shown.
+        const BusValue value = Get(interface, property);
+        return value != nullptr && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)
+            ? g_variant_get_string(value.get(), nullptr) : "(none)";
+    }
+    // "title|artist|album" of the track shown, all from one reply.
     std::string Track()
     {
-        GVariant* metadata = Get("org.mpris.MediaPlayer2.Player", "Metadata");
+        const BusValue metadata = Get(PLAYER_INTERFACE, "Metadata");
         if (metadata == nullptr)
             return "(none)";
         const char* title = "";
         const char* album = "";
         const char** artists = nullptr;
-        g_variant_lookup(metadata, "xesam:title", "&s", &title);
-        g_variant_lookup(metadata, "xesam:album", "&s", &album);
-        g_variant_lookup(metadata, "xesam:artist", "^a&s", &artists);
+        g_variant_lookup(metadata.get(), "xesam:title", "&s", &title);
+        g_variant_lookup(metadata.get(), "xesam:album", "&s", &album);
+        g_variant_lookup(metadata.get(), "xesam:artist", "^a&s", &artists);
         const std::string track = std::string(title) + "|" + (artists != nullptr && artists[0] != nullptr ? artists[0] : "")
             + "|" + album;
         g_free(artists);
-        g_variant_unref(metadata);
         return track;
     }
-    std::string Status() { return GetString("org.mpris.MediaPlayer2.Player", "PlaybackStatus"); }
-    void Call(const char* method) { CallWith(method, nullptr); }
+    std::string Status() { return GetString(PLAYER_INTERFACE, "PlaybackStatus"); }
     // Every media player on the bus.
     std::vector<std::string> Players()
     {
         std::vector<std::string> players;
-        GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "ListNames", nullptr,
-                                                      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                                                      nullptr);
+        const BusValue reply = Ask("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
+                                   nullptr, G_VARIANT_TYPE("(as)"));
         if (reply == nullptr)
             return players;
-        GVariantIter* names = nullptr;
+        const BusValue names(g_variant_get_child_value(reply.get(), 0));
+        GVariantIter iter;
+        g_variant_iter_init(&iter, names.get());
         const char* name = nullptr;
-        g_variant_get(reply, "(as)", &names);
-        while (g_variant_iter_next(names, "&s", &name)) {
+        while (g_variant_iter_next(&iter, "&s", &name)) {
             if (g_str_has_prefix(name, "org.mpris.MediaPlayer2."))
                 players.emplace_back(name);
         }
-        g_variant_iter_free(names);
-        g_variant_unref(reply);
         return players;
     }
 
     // A metadata entry of the track shown, nullptr when there is none.
-    GVariant* MetadataEntry(const char* key)
-    {
-        GVariant* metadata = Get("org.mpris.MediaPlayer2.Player", "Metadata");
+    BusValue MetadataEntry(const char* key)
+    {
+        const BusValue metadata = Get(PLAYER_INTERFACE, "Metadata");
         if (metadata == nullptr)
             return nullptr;
-        GVariant* value = g_variant_lookup_value(metadata, key, nullptr);
-        g_variant_unref(metadata);
-        return value;
+        return BusValue(g_variant_lookup_value(metadata.get(), key, nullptr));
+    }
+    // The text of a metadata entry that is a string or an object path; empty when there is
+    // none or it is of another type.
+    std::string MetadataText(const char* key)
+    {
+        const BusValue value = MetadataEntry(key);
+        const bool isText = value != nullptr
+            && (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)
+                || g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH));
+        return isText ? g_variant_get_string(value.get(), nullptr) : "";
     }
     std::int64_t Int64(const char* property)
     {
-        GVariant* value = Get("org.mpris.MediaPlayer2.Player", property);
-        const std::int64_t number = value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_INT64)
-            ? g_variant_get_int64(value) : -1;
-        if (value != nullptr)
-            g_variant_unref(value);
-        return number;
+        const BusValue value = Get(PLAYER_INTERFACE, property);
+        return value != nullptr && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT64)
+            ? g_variant_get_int64(value.get()) : -1;
     }
     bool Bool(const char* property)
     {
-        GVariant* value = Get("org.mpris.MediaPlayer2.Player", property);
-        const bool on = value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-        if (value != nullptr)
-            g_variant_unref(value);
-        return on;
-    }
-    void CallWith(const char* method, GVariant* parameters)
+        const BusValue value = Get(PLAYER_INTERFACE, property);
+        return value != nullptr && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)
+            && g_variant_get_boolean(value.get());
+    }
+    // Calls a method of the player; a refusal names the method and the reason, and shows at
+    // the line of the test that asserts it.
+    [[nodiscard]] ::testing::AssertionResult Call(const char* method, GVariant* parameters = nullptr)
     {
         GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(bus, OUR_NAME, "/org/mpris/MediaPlayer2",
-                                                      "org.mpris.MediaPlayer2.Player", method, parameters, nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-        EXPECT_NE(reply, nullptr) << method << ": " << (error != nullptr ? error->message : "");
-        if (reply != nullptr)
-            g_variant_unref(reply);
-        g_clear_error(&error);
+        const BusValue reply = Ask(OUR_NAME, PLAYER_PATH, PLAYER_INTERFACE, method, parameters, nullptr, &error);
+        if (reply == nullptr)
+            return Failed(method, error);
+        return ::testing::AssertionSuccess();
+    }
+    // Collects the positions of the player's Seeked signals in seeked from now on, until
+    // TearDown.
+    void WatchSeeked()
+    {
+        seekedSubscription = g_dbus_connection_signal_subscribe(
+            bus, nullptr, PLAYER_INTERFACE, "Seeked", PLAYER_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
+                gint64 position = 0;
+                g_variant_get(parameters, "(x)", &position);
+                static_cast<std::vector<std::int64_t>*>(data)->push_back(position);
+            },
+            &seeked, nullptr);
     }
 
     CTempFolder folder;
@@ -241,13 +284,16 @@
     Child daemon;
     Child program;
     GDBusConnection* bus = nullptr;
+    // Filled once WatchSeeked was called; here, so that it outlives the subscription.
+    std::vector<std::int64_t> seeked;
+    guint seekedSubscription = 0;
 };
 
 TEST_F(MediaControlsTest, TheDesktopSeesOnePlayerWithTheTagsAndDrivesIt)
 {
     ASSERT_TRUE(MakeTaggedClip(folder.File("one.mp3"), 20, "First Tune", "Some Band", "An Album"));
     ASSERT_TRUE(MakeTaggedClip(folder.File("two.mp3"), 20, "Second Tune", "Other Band", "B Album"));
-    Start(folder.File("one.mp3"));
+    ASSERT_TRUE(Start(folder.File("one.mp3")));
 
     ASSERT_TRUE(RunMainLoopUntil([&] { return Track() == "First Tune|Some Band|An Album"; })) << Track();
     EXPECT_EQ(Status(), "Playing");
@@ -255,15 +301,15 @@
     EXPECT_EQ(GetString("org.mpris.MediaPlayer2", "Identity"), "MEV");
 
     // Nothing is checked: Next and Previous walk the list.
-    Call("Next");
+    ASSERT_TRUE(Call("Next"));
     EXPECT_TRUE(RunMainLoopUntil([&] { return Track() == "Second Tune|Other Band|B Album"; })) << Track();
-    Call("PlayPause");
+    ASSERT_TRUE(Call("PlayPause"));
     EXPECT_TRUE(RunMainLoopUntil([&] { return Status() == "Paused"; })) << Status();
-    Call("PlayPause");
+    ASSERT_TRUE(Call("PlayPause"));
     EXPECT_TRUE(RunMainLoopUntil([&] { return Status() == "Playing"; })) << Status();
-    Call("Previous");
+    ASSERT_TRUE(Call("Previous"));
     EXPECT_TRUE(RunMainLoopUntil([&] { return Track() == "First Tune|Some Band|An Album"; })) << Track();
-    Call("Stop");
+    ASSERT_TRUE(Call("Stop"));
     EXPECT_TRUE(RunMainLoopUntil([&] { return Status() == "Stopped"; })) << Status();
     // One entry: the web engine's own (named after no desktop entry) stays away.
     EXPECT_EQ(Players(), std::vector<std::string>{OUR_NAME});
@@ -273,43 +319,30 @@
 {
     ASSERT_TRUE(MakeTaggedClip(folder.File("one.mp3"), 20, "First Tune", "Some Band", "An Album"));
     ASSERT_TRUE(MakeTaggedClip(folder.File("two.mp3"), 20, "Second Tune", "Other Band", "B Album"));
-    Start(folder.File("one.mp3"));
-    std::vector<std::int64_t> seeked;
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        bus, nullptr, "org.mpris.MediaPlayer2.Player", "Seeked", "/org/mpris/MediaPlayer2", nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
-            gint64 position = 0;
-            g_variant_get(parameters, "(x)", &position);
-            static_cast<std::vector<std::int64_t>*>(data)->push_back(position);
-        },
-        &seeked, nullptr);
+    ASSERT_TRUE(Start(folder.File("one.mp3")));
+    WatchSeeked();
 
     // The length is the page's, and the position moves on while it plays.
     ASSERT_TRUE(RunMainLoopUntil([&] { return Bool("CanSeek"); }));
-    GVariant* length = MetadataEntry("mpris:length");
-    ASSERT_NE(length, nullptr);
-    EXPECT_NEAR(static_cast<double>(g_variant_get_int64(length)), 20e6, 1e6);
-    g_variant_unref(length);
+    const BusValue length = MetadataEntry("mpris:length");
+    ASSERT_NE(length.get(), nullptr);
+    EXPECT_NEAR(static_cast<double>(g_variant_get_int64(length.get())), 20e6, 1e6);
     EXPECT_TRUE(RunMainLoopUntil([&] { return Int64("Position") > 500000; })) << Int64("Position");
-    GVariant* trackId = MetadataEntry("mpris:trackid");
-    ASSERT_NE(trackId, nullptr);
-    const std::string track = g_variant_get_string(trackId, nullptr);
-    g_variant_unref(trackId);
-
-    CallWith("SetPosition", g_variant_new("(ox)", track.c_str(), gint64(10000000)));
+    const std::string track = MetadataText("mpris:trackid");
+    ASSERT_FALSE(track.empty());
+
+    ASSERT_TRUE(Call("SetPosition", g_variant_new("(ox)", track.c_str(), gint64(10000000))));
     ASSERT_TRUE(RunMainLoopUntil([&] { return !seeked.empty(); }));
     EXPECT_NEAR(static_cast<double>(seeked.back()), 10e6, 0.5e6);
     EXPECT_GE(Int64("Position"), 9500000);
     // A position for another track is ignored: the next seek starts from 10 s.
-    CallWith("SetPosition", g_variant_new("(ox)", "/org/mev/MediaBrowser/Track/999", gint64(2000000)));
-    CallWith("Seek", g_variant_new("(x)", gint64(-5000000)));
+    ASSERT_TRUE(Call("SetPosition", g_variant_new("(ox)", "/org/mev/MediaBrowser/Track/999", gint64(2000000))));
+    ASSERT_TRUE(Call("Seek", g_variant_new("(x)", gint64(-5000000))));
     ASSERT_TRUE(RunMainLoopUntil([&] { return seeked.size() >= 2; }));
     EXPECT_NEAR(static_cast<double>(seeked[1]), 5.5e6, 1e6);
     // Past the end is the next file.
-    CallWith("Seek", g_variant_new("(x)", gint64(60000000)));
+    ASSERT_TRUE(Call("Seek", g_variant_new("(x)", gint64(60000000))));
     EXPECT_TRUE(RunMainLoopUntil([&] { return Track() == "Second Tune|Other Band|B Album"; })) << Track();
-    g_dbus_connection_signal_unsubscribe(bus, subscription);
 }
 
 TEST_F(MediaControlsTest, TheCoverComesFromTheTagThroughTheCache)
@@ -330,15 +363,11 @@
     const std::string audio((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream(tune, std::ios::binary | std::ios::trunc)
         << std::string("ID3\x03\0\0", 6) << size(frame.size(), true) << frame << audio;
-    Start(tune);
+    ASSERT_TRUE(Start(tune));
 
     std::string art;
     ASSERT_TRUE(RunMainLoopUntil([&] {
-        GVariant* value = MetadataEntry("mpris:artUrl");
-        if (value != nullptr) {
-            art = g_variant_get_string(value, nullptr);
-            g_variant_unref(value);
-        }
+        art = MetadataText("mpris:artUrl");
         return !art.empty();
     }));
     gchar* path = g_filename_from_uri(art.c_str(), nullptr, nullptr);
@@ -354,7 +383,7 @@
     if (std::system("xdotool version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no xdotool";
     ASSERT_TRUE(MakeTaggedClip(folder.File("one.mp3"), 12, "First Tune", "Some Band", "An Album"));
-    Start(folder.File("one.mp3"));
+    ASSERT_TRUE(Start(folder.File("one.mp3")));
     // Playing, with its length known: the player's bar shows its full set of buttons.
     ASSERT_TRUE(RunMainLoopUntil([&] { return Status() == "Playing" && Bool("CanSeek"); }));
 
